The sound-loop test ticks the loop exactly once per case. It therefore says nothing about a sound file that ends a second time, one that plays for a while before it ends, or silencing after the file has ended. A looping alarm must keep sounding until the sleeper silences it, so the test should follow the loop over several ticks and then through silencing.

The data for soundLoop gives each case one mode, and the body feeds that mode to the fake platform, calls SoundTimer_Timer once and compares the commands. This pins down a single decision: ask for the mode, and if the file has ended, close it and either start it again or stop the timer. The setting exists for repetition, though, and a loop that restarted the file once and then gave up would pass all three cases. The body also ends without silencing the alarm, so nothing here shows that a restarted sound can be stopped.

I want each case to describe a run of ticks, so the mode column becomes a list with one answer per tick. The alternative is a second test function for longer runs, but it would repeat the same world, the same ring and the same comparison. With a list, the three present cases stay as lists of one mode with the same expected commands and timer state. FakePlatform lets the rule added last win, so giving a new answer for "status Sound mode" before each tick is enough to change what the handler hears.

Take loop "1" with the modes playing, stopped, playing, stopped. Today the table can hold only one of these modes, so the expectation ends after either a lone "status Sound mode" or one restart. With the list, I expect the question alone, then the question followed by "Close Sound", the open and "play Sound", and then those two steps over again, with the timer still running. For loop "0" with playing, playing, stopped, I expect three questions and one "Close Sound", after which the timer is stopped. That case also shows that a file played once is not cut off while it still reports playing.

Calling the handler directly has one trap: it runs even when the timer has been stopped, which cannot happen in the program. I therefore check that SoundTimer is active before each tick. This takes over the present check after ringing, because every case has at least one mode, and it also catches a timer that stops too early in the middle of a run. Clearing the log once before the first tick keeps the commands of the whole run in order, so an extra or missing restart shows up in the comparison.

After the run, I silence the alarm and expect exactly "stop Sound" and "close Sound", with the timer inactive. This applies to the play-once cases as well, where the file is already closed. Module1 declares a CDOpen flag but no counterpart for the sound file, so silencing probably sends both commands whatever the file's state, and the program should need no change. The lower-case "close Sound" of silencing differs from the handler's "Close Sound", and the expected texts have to keep that difference because the lists are compared exactly.

@@ -169,32 +169,44 @@
     void soundLoop_data()
     {
         QTest::addColumn<QString>("loop");  // as stored
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<bool>("running");
-        QTest::newRow("still playing") << "1" << "playing" << QStringList{"status Sound mode"} << true;
-        QTest::newRow("ended, looping")
-            << "1" << "stopped"
-            << QStringList{"status Sound mode", "Close Sound", "open \"/home/sleeper/rooster.wav\" alias Sound",
-                           "play Sound"}
-            << true;
-        QTest::newRow("ended, once") << "0" << "stopped" << QStringList{"status Sound mode", "Close Sound"} << false;
+        QTest::addColumn<QStringList>("modes");     // what the sound file reports, tick by tick
+        QTest::addColumn<QStringList>("commands");  // of all the ticks
+        QTest::addColumn<bool>("running");          // the timer, after the last tick
+        const QString ask = u"status Sound mode"_s;
+        const QStringList again{ask, u"Close Sound"_s, u"open \"/home/sleeper/rooster.wav\" alias Sound"_s,
+                                u"play Sound"_s};
+        QTest::newRow("still playing") << "1" << QStringList{"playing"} << QStringList{ask} << true;
+        QTest::newRow("ended, looping") << "1" << QStringList{"stopped"} << again << true;
+        QTest::newRow("ended twice, looping")
+            << "1" << QStringList{"playing", "stopped", "playing", "stopped"}
+            << QStringList{ask} + again + QStringList{ask} + again << true;
+        QTest::newRow("ended, once") << "0" << QStringList{"stopped"} << QStringList{ask, "Close Sound"} << false;
+        QTest::newRow("played for a while, then ended, once")
+            << "0" << QStringList{"playing", "playing", "stopped"} << QStringList{ask, ask, ask, "Close Sound"}
+            << false;
     }
     void soundLoop()
     {
         QFETCH(QString, loop);
-        QFETCH(QString, mode);
+        QFETCH(QStringList, modes);
         QFETCH(QStringList, commands);
         QFETCH(bool, running);
         World w{{"Alarm/AlarmType", "1"}, {"Alarm/LoopSound", loop}};
         w.startWithDisc();
         QVERIFY(w.ring());
-        QVERIFY(w.form.SoundTimer->isActive());
-        w.platform.answer(u"status Sound mode"_s, 0, mode);
-        w.platform.clearLog();
-        w.form.SoundTimer_Timer();
+        w.platform.clearLog();
+        for (const QString& mode : modes) {
+            QVERIFY(w.form.SoundTimer->isActive());  // a stopped timer would not tick
+            w.platform.answer(u"status Sound mode"_s, 0, mode);
+            w.form.SoundTimer_Timer();
+        }
         QCOMPARE(w.platform.mciCommands(), commands);
         QCOMPARE(w.form.SoundTimer->isActive(), running);
+        // Silencing ends the loop, whether the file was started again or has ended for good.
+        w.platform.clearLog();
+        w.module.SilenceAlarm();
+        QCOMPARE(w.platform.mciCommands(), (QStringList{u"stop Sound"_s, u"close Sound"_s}));
+        QVERIFY(!w.form.SoundTimer->isActive());
     }
 
     void exitWithAPlayingCd_data()
